When a run asks for several output files and a later path cannot be opened, the run is refused, but the earlier outputs have already been emptied. A mistyped plot path can therefore cost the user the statistics of a previous run, or leave stray new files behind. A refusal over a path that cannot be opened should leave the contents of existing files untouched, remove files newly made under the requested names, and leave finish with no scripted outputs to write. Two outputs that lead to the same regular file should also be refused at the start, because one would overwrite the other.

The weakness is in the order in which begin works. It takes the statistics, the GIF and the plot one after another, and each open both tests the path and destroys what was there. The statistics file goes through fopen with "w", the GIF through open with O_TRUNC, and the plot through fopen with "w" again. By the time the plot path turns out to be wrong, the other two files have already been emptied.

A concrete case shows the damage. Suppose stats is "run.csv", which holds 500 rows from yesterday, and plot is "missing/run.png", where the directory does not exist. Under the present lines run.csv is truncated and given a fresh header, then the plot's fopen fails. begin returns false with "cannot write missing/run.png: No such file or directory". The run never starts, yet the 500 rows are gone and only a header is left once the stream is closed.

The second effect is clutter. If run.csv did not exist before, the refused run leaves it behind as a new file with nothing useful in it. A user who corrects the path and runs again will not mind, but a script that checks whether the file exists is misled.

There is also a request that begin accepts although it cannot be met. If stats and plot both name "out", both opens succeed. finish closes the statistics stream, then opens the same path with "wb" and draws the plot over the rows. Nobody is told that the CSV is lost. With the GIF and the statistics on one file, two writers would fill the same bytes during the run.

The remedy is to separate opening from emptying. begin first opens all the requested paths without O_TRUNC, which answers the question of whether each can be written. Only when every path has passed does it truncate them and start the CSV header and the GIF. In the example, run.csv is opened and left alone, the plot path fails with the same message as today, and the 500 rows are still there afterwards.

I considered writing each output to a temporary name and renaming it at the end. That would protect old files for longer, but it does not fit these outputs. A path may be a device such as /dev/null or a symbolic link, and a rename would replace either one. The GIF writer also keeps its file whole during the run under the name it is given. Opening in place keeps all of that as it is.

Checking with access before opening is the other obvious choice, and it is weaker. It does not say whether a missing file can be created, and its answer may be out of date by the time of the real open. Holding the descriptor that will actually be used avoids both problems.

To clean up, begin has to know which files it made itself. PendingOutput therefore tries O_CREAT with O_EXCL first, which succeeds only for a new file. If that gives EEXIST, it opens the existing path normally. The destructor closes a descriptor that was not handed on and removes a created file unless keep has been called, so every early return gets the same cleanup. Removal goes through remove_output, which touches regular files only. If the path is a symbolic link to a missing target, O_EXCL reports EEXIST, so the file counts as existing and its target stays.

Truncation needs some care. O_TRUNC is harmless on a device or a pipe, whereas ftruncate fails there with EINVAL. The status taken by fstat after opening tells regular files apart, and only those are truncated. The same status gives the device and inode numbers used to detect two outputs on one file, so "out" and "./out" are recognised as one. Because the comparison is limited to regular files, sending several outputs to /dev/null still works.

For the second example, with stats and plot both "out", the present lines return true and the rows are later overwritten. The new lines return false with "cannot write both out and out: they are the same file". If "out" was new, it is removed again; if it already existed, its contents are intact, because nothing has been truncated at that point.

The members have to change at the right moment too. Today options_ is assigned on the first line, so finish after a refused begin would still see a plot path and try to write it, which could empty the very file I am trying to protect. In the new version the statistics stream and the GIF writer are held in locals. options_, stats_ and scripted_gif_ are set only when nothing can fail any more. After a refusal, finish on a fresh object has no scripted output to complete.

Some failures remain possible after truncation: fdopen, the header write, or the GIF writer's own start. Those concern resources or the disk rather than a bad path, and the GIF writer has to write from the beginning of an empty file. In that case created files are still removed, but an older file has already been emptied, so I make no wider promise in the comments. I also leave the header unflushed, so a full device is still reported when it is today, and not earlier.

The text "cannot write", the path and the errno string are now needed in several places, so a small helper builds them. It reads errno before it builds any string, since allocation could disturb it. finish uses the helper for the statistics and the plot, with the same wording. The plot file is still created in begin and opened again at the end, so finish keeps its shape there.

Tests should pin down the refusals first: an existing statistics file followed by an unopenable plot path keeps its bytes, a new one disappears, and finish then returns no messages. Further cases are two spellings of one regular file being refused, and /dev/null being accepted for more than one output. A successful begin over longer existing files should also be checked, to show that no old bytes remain after the new contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a running simulation into output files: population statistics, animated GIFs, plots and
- * grid snapshots. Outputs named in the options are opened or tried out in begin, fed one row per
+ * grid snapshots. Outputs named in the options are all opened in begin before any is emptied, so a
+ * path that cannot be opened costs no other output its contents. They are then fed one row per
  * generation by observe through record_generation, and completed in finish, which returns the
  * failures as messages. Key presses take a separate path, with their own recorder and files named
  * as they are made, and report through the notice instead. Both paths draw on one population
@@ -26,11 +27,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Removes an output that could not be made, when it is a file of its own
-// (never a device such as /dev/null that was written to instead).
+// The message for an output that failed, with the reason errno holds on entry.
+std::string cannot_write(const std::string& path) {
+  const int error = errno;
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Removes an output that could not be made, or that a refused run no longer needs, when it is a
+// file of its own (never a device such as /dev/null that was written to instead).
 void remove_output(const std::string& path) {
   // lstat looks at the path itself, so a symbolic link also stays, even one that leads to a
   // regular file.
@@ -46,6 +54,82 @@
 
 bool graphics_shown() { return console_mode() == VIDEO_MODE_GRAPHICS; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// An output named in the options while begin decides whether the run can start. Opening it leaves
+// the contents of an existing file alone; truncate empties it once every output has been opened.
+// Unless keep is called, a file that open created is removed again on destruction. With an empty
+// path the output is not wanted, and open and truncate succeed without doing anything.
+class PendingOutput {
+public:
+  explicit PendingOutput(const std::string& path) : path_(path) {}
+  ~PendingOutput() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (created_ && !kept_)
+      remove_output(path_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  bool open(std::string& why) {
+    if (!wanted())
+      return true;
+    // O_EXCL succeeds only for a new file, which tells it from one that was there before.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST)
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 || fstat(fd_, &status_) != 0) {
+      why = cannot_write(path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether both lead to one regular file, however the paths are spelt. Devices do not count:
+  // several outputs may go to /dev/null.
+  bool same_file(const PendingOutput& other) const {
+    return S_ISREG(status_.st_mode) && S_ISREG(other.status_.st_mode) &&
+           status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+  }
+
+  // Only a regular file has contents to drop; ftruncate would fail on a device or a pipe.
+  bool truncate(std::string& why) {
+    if (!S_ISREG(status_.st_mode) || ::ftruncate(fd_, 0) == 0)
+      return true;
+    why = cannot_write(path_);
+    return false;
+  }
+
+  // Hands the descriptor to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Hands the descriptor over as a stream; null with errno set when that fails, and the
+  // descriptor then stays here.
+  std::FILE* stream() {
+    std::FILE* file = fdopen(fd_, "w");
+    if (file)
+      fd_ = -1;
+    return file;
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+  struct stat status_ {}; // all zero, so not a regular file, until open
+};
+
 } // namespace
 
 CaptureTools::CaptureTools()
@@ -57,36 +141,50 @@
     std::fclose(stats_);
 }
 
-// An empty path leaves that output off. The first failure sets why and returns at once, so later
-// outputs are not tried, while those already opened stay with the object.
+// An empty path leaves that output off. The first failure sets why and returns at once. The object
+// takes the options and the open files only when everything has succeeded, so after a failure
+// finish has no scripted output to write.
 bool CaptureTools::begin(const CaptureOptions& options, std::string& why) {
+  PendingOutput stats(options.stats), gif(options.gif), plot(options.plot);
+  PendingOutput* const outputs[] = {&stats, &gif, &plot};
+  for (PendingOutput* output : outputs) {
+    if (!output->open(why))
+      return false;
+    // Outputs not opened yet never match, so each pair is reported in the order of opening.
+    for (const PendingOutput* other : outputs) {
+      if (other != output && output->same_file(*other)) {
+        why = "cannot write both " + other->path() + " and " + output->path() +
+              ": they are the same file";
+        return false;
+      }
+    }
+  }
+  // Every path can be written, so the earlier contents may go now.
+  for (PendingOutput* output : outputs) {
+    if (!output->truncate(why))
+      return false;
+  }
+  FilePointer rows;
+  if (stats.wanted()) {
+    rows.reset(stats.stream());
+    if (!rows || !population_csv_header(rows.get())) {
+      why = cannot_write(options.stats);
+      return false;
+    }
+  }
+  std::unique_ptr<GifWriter> animation;
+  if (gif.wanted()) {
+    animation = std::make_unique<GifWriter>();
+    if (!animation->open(gif.release(), options.gif, vga_default_palette(), why))
+      return false;
+  }
+  // Nothing can refuse the run any more. The plot has only been tried out: its descriptor closes
+  // on return, and finish opens the file again.
+  for (PendingOutput* output : outputs)
+    output->keep();
   options_ = options;
-  if (!options_.stats.empty()) {
-    stats_ = std::fopen(options_.stats.c_str(), "w");
-    if (!stats_ || !population_csv_header(stats_)) {
-      why = "cannot write " + options_.stats + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (!options_.gif.empty()) {
-    const int fd = ::open(options_.gif.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      why = "cannot write " + options_.gif + ": " + std::strerror(errno);
-      return false;
-    }
-    scripted_gif_ = std::make_unique<GifWriter>();
-    if (!scripted_gif_->open(fd, options_.gif, vga_default_palette(), why))
-      return false;
-  }
-  if (!options_.plot.empty()) {
-    // Made now so that a path that cannot be written is found at once.
-    std::FILE* file = std::fopen(options_.plot.c_str(), "w");
-    if (!file) {
-      why = "cannot write " + options_.plot + ": " + std::strerror(errno);
-      return false;
-    }
-    std::fclose(file);
-  }
+  stats_ = rows.release();
+  scripted_gif_ = std::move(animation);
   return true;
 }
 
@@ -217,7 +315,7 @@
     const bool closed = std::fclose(stats_) == 0;
     stats_ = nullptr;
     if (stats_failed_ || !closed)
-      complain("cannot write " + options_.stats + ": " + std::strerror(errno));
+      complain(cannot_write(options_.stats));
   }
   // A recording that could not be made leaves no file behind.
   if (scripted_gif_) {
@@ -232,11 +330,11 @@
     }
   }
   if (!options_.plot.empty()) {
-    // Opening again empties the file that begin created, and the plot is drawn from the history as
-    // it stands at the end.
+    // begin created or emptied this file and closed it again. The plot is drawn from the history
+    // as it stands at the end.
     std::FILE* file = std::fopen(options_.plot.c_str(), "wb");
     if (!file) {
-      complain("cannot write " + options_.plot + ": " + std::strerror(errno));
+      complain(cannot_write(options_.plot));
     } else if (!population_plot(*history_, file, PLOT_WIDTH, PLOT_HEIGHT, why)) {
       complain("cannot plot " + options_.plot + ": " + why);
       remove_output(options_.plot);
